The laid-over picture tests leave several everyday situations unchecked. Nothing lays a picture partly off the left and top edges, repaints two separate parts at once, swaps one laid picture for another in the same place, or moves one across a background its owner vouched for. What a smaller or larger surface does to it is unchecked too. The test table also takes the picture for writing whenever it only reads it, so a vouched background is forgotten after one look at the screen. Cover these cases at each ratio, and let the table's reads leave the owner's word standing.

A window moves a card by laying it over the surface's picture, and the surface has to combine the two on every repaint. These tests compare the screen with a picture composed by an ordinary painter, which is a sound method. The gap is in the situations they set up, and in how the table reads the picture.

The table comes first, because one new case depends on it. `ratio()`, `shown()` and `expected()` all reach the picture through `image()`. The surface's contract says that a vouched background holds only until the owner next takes `image()` or `painter()`. So the table, which only reads a ratio, a size or some pixels, acts as an owner about to draw, and cancels the word that a test has just given.

The effect is easy to miss. `shown()` delivers the pending repaint before it asks for the ratio, so the first repaint after a vouch still has the word. By the time `shown()` returns, the word is gone, and a second repaint reads the whole picture. With an honest vouch both ways give the same pixels, so a test that moves a card over a vouched background would pass while exercising the filling copy only once.

`picture()` exists for this purpose: it returns the picture as it stands and forgets nothing. I switch the three reads to it. The alternative is to vouch again before each repaint in the test, but that hides the trap from the next person who writes a case. The switch is safe because the table's constructor already takes `image()` before it calls `shown()`, so the picture exists by the time anything reads it. After a resize I take `image()` explicitly where a new picture is the point of the check.

`expected()` also needs to describe more than one rectangle. Its `within` is a `QRect` handed to `setClipRect`, which cannot express two separate parts. I make it a `const QRegion&` and use `setClipRegion`. A `QRect` converts to a `QRegion` implicitly, and an empty region still means the whole picture, so a call that passes one rectangle or none keeps its meaning.

For the split repaint I ask for two opposite corners of the card's place, `QRect(50, 60, 10, 8)` and `QRect(70, 70, 10, 10)`. At ratio 1.5 they become device rectangles at (75, 90), 15 by 12, and at (105, 105), 15 by 15. The rectangle around both runs from (75, 90) and measures 45 by 30, which is the whole card. A surface that painted the bounding rectangle would therefore show the entire card, and the comparison would fail on the pixels between the corners.

The same case then presents the whole place. Two corners already show the card, including half-transparent edge pixels, and they are painted again. If the surface blended onto what the screen already held, instead of starting from the picture, those pixels would come out too strong. One comparison with the plain `expected(red, at)` covers that.

The edge case mirrors the existing one. Today a card is pushed past the right and bottom edges, where clipping only shortens each row. Past the left and top edges the copy must also start partway into the card's rows, which is a different calculation. At ratio 1 the new position is (-10, -10), and at 1.5 it is (-15, -15). I put this before the right and bottom case, so the check on the untouched picture at the end of that test should cover it too. I also check that `laidRect()` reports the negative position unclipped, since it is defined as the position and the full size.

The surface keeps, for each row of the laid picture, where its pixels and its opaque run are, and remembers which image that was read from. Laying another image of the same size in the same place is the situation in which stale rows would go unnoticed. The replacement should differ from the card as much as possible, so I add `veil()`, a uniform faint white with neither an opaque nor a clear pixel. With the card's old rows, the veil would be copied outright in the middle, where it should blend, and skipped where the card is clear. I then lay the card again to check the change in the other direction.

For the vouched background I use an honest word, where the existing vouch test gives a deliberately wrong one to prove that filling happens. Between whole pixels the copy goes through a painter that reads everything, so a wrong word would give a different result at 1.5. With a cleared picture, one filled patch and a vouch for everything outside that patch, the right answer is the same at each ratio and the case needs no condition.

The patch is `QRect(40, 30, 50, 40)`, so its right edge is at 90. The card starts at 76 and is 30 wide, which puts its left part on the patch and its right part on the bare background. It then moves to (120, 90), clear of the patch. The strip it leaves must show both patch and background again, and this second repaint is the one that now keeps the word. Finally I take the card off and check that the pixel at its centre is the background green, in addition to comparing with the picture.

Resizing has two sides. The picture never shrinks with the widget, so going down to 180 by 120 must keep the generation and the laid card. The card sits at 160 to 190 across, so the new edge cuts through it, and I compare only the part inside the widget. Growing to 210 by 160 exceeds any size the surface has had, so the picture is made anew, the generation changes and the card is gone. I do not assert what the new picture holds, only that the screen shows it and nothing else. The surface sits at (10, 20) in a window that the table probably makes large enough for that size, and this still has to be checked.

All the new places use even logical coordinates, so 1.5 times each is a whole number and `deviceRect` gives an exact position. For instance, (76, 40) becomes (114, 60). That keeps rounding of the places out of these cases, which are about composition, and lets me present a place directly in logical pixels.

Each screen comparison keeps the existing form, `same` with `firstDifference` as the message, so a failure names the first wrong device pixel. I do not wrap it in a helper, because `QVERIFY2` returns only from the function it stands in, and a test would continue after a failed helper. The opening comment gains the case of a picture made anew.

@@ -1,6 +1,7 @@
 // A picture laid over a surface's picture shows with it on the screen, where it was laid and
 // only where a repaint reaches, and never changes the picture beneath: moved, it uncovers what
-// it hid; taken off or cleared away, the picture alone shows. CTest runs this at device pixel
+// it hid; taken off, cleared away or gone with a picture made anew, it leaves the picture
+// alone to show. CTest runs this at device pixel
 // ratios 1, 1.5 and 2 (QT_SCALE_FACTOR): the image is put straight into the window's image at
 // whole ratios and drawn through a painter between them.
 #include "imagediff.h"
@@ -37,7 +38,8 @@
         shown();
     }
 
-    qreal ratio() const { return surface->image().devicePixelRatio(); }
+    // The table reads through picture(): taking image() would forget what a test vouched for.
+    qreal ratio() const { return surface->picture().devicePixelRatio(); }
 
     // The surface as the screen shows it, in device pixels, once the repaints asked for are done.
     QImage shown()
@@ -51,22 +53,22 @@
         const QImage all = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
         const QPoint at(static_cast<int>(std::lround(kSurfaceAt.x() * ratio())),
                         static_cast<int>(std::lround(kSurfaceAt.y() * ratio())));
-        QImage out = all.copy(QRect(at, surface->image().size()));
+        QImage out = all.copy(QRect(at, surface->picture().size()));
         out.setDevicePixelRatio(1);
         return out;
     }
 
     // The picture with `over` drawn on it at device pixel `at`, clipped to `within` (device
     // pixels; the whole picture when empty).
-    QImage expected(const QImage& over, QPoint at, QRect within = {}) const
+    QImage expected(const QImage& over, QPoint at, const QRegion& within = {}) const
     {
-        QImage out = surface->image().convertToFormat(QImage::Format_RGB32);
+        QImage out = surface->picture().convertToFormat(QImage::Format_RGB32);
         out.setDevicePixelRatio(1);
         QImage pixels = over;
         pixels.setDevicePixelRatio(1);
         QPainter p(&out);
         if (!within.isEmpty())
-            p.setClipRect(within);
+            p.setClipRegion(within);
         p.drawImage(at, pixels);
         return out;
     }
@@ -91,6 +93,15 @@
     return img;
 }
 
+// An image as large as `like` with neither an opaque nor a clear pixel: one faint white all over.
+QImage veil(const QImage& like)
+{
+    QImage img(like.size(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(like.devicePixelRatio());
+    img.fill(qPremultiply(qRgba(255, 255, 255, 60)));
+    return img;
+}
+
 QRect logical(const QRect& device, qreal ratio) { return Surface::logicalRect(device, ratio); }
 
 bool same(const QImage& a, const QImage& b)
@@ -104,8 +115,12 @@
 private slots:
     void showsWhereLaidAndLeavesThePicture();
     void showsOnlyWhereARepaintReaches();
+    void showsInEachPartOfARepaint();
+    void replacedInItsPlace();
     void takenOffOrClearedAway();
+    void goneOnceThePictureIsMadeAnew();
     void vouchedBackgroundLastsUntilThePictureIsTaken();
+    void movesOverAVouchedBackground();
 };
 
 void TestSurfaceLaid::showsWhereLaidAndLeavesThePicture()
@@ -133,6 +148,15 @@
     t.surface->present(logical(was, r).united(logical(t.surface->laidRect(), r)));
     screen = t.shown();
     want = t.expected(blue, next);
+    QVERIFY2(same(screen, want), firstDifference(screen, want).constData());
+
+    // Partly off the picture's left and top edges: the rest of it shows from them on.
+    const QPoint above(-blue.width() / 3, -blue.height() / 2);
+    t.surface->lay(blue, above);
+    QCOMPARE(t.surface->laidRect(), QRect(above, blue.size()));
+    t.surface->present();
+    screen = t.shown();
+    want = t.expected(blue, above);
     QVERIFY2(same(screen, want), firstDifference(screen, want).constData());
 
     // Partly off the picture's right and bottom edges: shown up to them.
@@ -163,6 +187,53 @@
     QVERIFY2(same(screen, want), firstDifference(screen, want).constData());
 }
 
+void TestSurfaceLaid::showsInEachPartOfARepaint()
+{
+    Table t;
+    QVERIFY(t.exposed);
+    const qreal r = t.ratio();
+    const QImage red = card(r, qRgb(220, 30, 30));
+    const QRect place(50, 60, 30, 20);
+    const QPoint at = Surface::deviceRect(place, r).topLeft();
+    t.surface->lay(red, at);
+    // Two opposite corners of the place, asked for apart: what lies between them, inside the
+    // rectangle around both, still shows the picture.
+    const QRect first(50, 60, 10, 8);
+    const QRect last(70, 70, 10, 10);
+    t.surface->present(first);
+    t.surface->present(last);
+    QImage screen = t.shown();
+    const QRegion parts = QRegion(Surface::deviceRect(first, r)).united(Surface::deviceRect(last, r));
+    QImage want = t.expected(red, at, parts);
+    QVERIFY2(same(screen, want), firstDifference(screen, want).constData());
+
+    // The whole place: the corners are painted again, and blend with the picture only once.
+    t.surface->present(place);
+    screen = t.shown();
+    want = t.expected(red, at);
+    QVERIFY2(same(screen, want), firstDifference(screen, want).constData());
+}
+
+void TestSurfaceLaid::replacedInItsPlace()
+{
+    Table t;
+    QVERIFY(t.exposed);
+    const qreal r = t.ratio();
+    const QImage blue = card(r, qRgb(20, 40, 230));
+    const QImage faint = veil(blue);
+    const QRect place(60, 50, 30, 20);
+    const QPoint at = Surface::deviceRect(place, r).topLeft();
+    // Each has its clear and opaque pixels elsewhere than the one before it: nothing of that
+    // one may stay, whichever comes first.
+    for (const QImage& over : {blue, faint, blue}) {
+        t.surface->lay(over, at);
+        t.surface->present(place);
+        const QImage screen = t.shown();
+        const QImage want = t.expected(over, at);
+        QVERIFY2(same(screen, want), firstDifference(screen, want).constData());
+    }
+}
+
 void TestSurfaceLaid::takenOffOrClearedAway()
 {
     Table t;
@@ -191,6 +262,38 @@
     QImage plain(screen.size(), QImage::Format_RGB32);
     plain.fill(QColor(0, 128, 0));
     QVERIFY2(same(screen, plain), firstDifference(screen, plain).constData());
+}
+
+void TestSurfaceLaid::goneOnceThePictureIsMadeAnew()
+{
+    Table t;
+    QVERIFY(t.exposed);
+    const qreal r = t.ratio();
+    const QImage blue = card(r, qRgb(20, 40, 230));
+    const QPoint at = Surface::deviceRect(QRect(160, 50, 30, 20), r).topLeft();
+    t.surface->lay(blue, at);
+    const int made = t.surface->generation();
+
+    // A smaller surface keeps its picture and what is laid over it, shown up to the new edge.
+    t.surface->resize(180, 120);
+    t.surface->present();
+    const QRect seen = Surface::deviceRect(t.surface->rect(), r);
+    QImage screen = t.shown().copy(seen);
+    QImage want = t.expected(blue, at).copy(seen);
+    QVERIFY2(same(screen, want), firstDifference(screen, want).constData());
+    QCOMPARE(t.surface->generation(), made);
+    QCOMPARE(t.surface->laidRect(), QRect(at, blue.size()));
+
+    // Larger than it has ever been, it has a new picture, with nothing laid over it.
+    t.surface->resize(210, 160);
+    t.surface->image();
+    QVERIFY(t.surface->generation() != made);
+    QVERIFY(t.surface->laid().isNull());
+    QVERIFY(t.surface->laidRect().isEmpty());
+    t.surface->present();
+    screen = t.shown();
+    want = t.surface->picture().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(same(screen, want), firstDifference(screen, want).constData());
 }
 
 void TestSurfaceLaid::vouchedBackgroundLastsUntilThePictureIsTaken()
@@ -230,5 +333,46 @@
     QCOMPARE(QColor(screen.pixel(QPoint(10, 10) * r)), QColor(0, 128, 0));
 }
 
+void TestSurfaceLaid::movesOverAVouchedBackground()
+{
+    Table t;
+    QVERIFY(t.exposed);
+    const qreal r = t.ratio();
+    // The background with one patch on it, rightly vouched for: filled or read, the parts
+    // outside the patch look the same, so this holds at every ratio.
+    const QRect patch(40, 30, 50, 40);
+    t.surface->clear();
+    t.surface->painter().fillRect(patch, QColor(200, 60, 40));
+    t.surface->vouchBareOutside(QList<QRect>{Surface::deviceRect(patch, r)});
+
+    // Across the patch's right edge: partly on the patch, partly on the background.
+    const QImage blue = card(r, qRgb(20, 40, 230));
+    const QRect place(76, 40, 30, 20);
+    const QPoint at = Surface::deviceRect(place, r).topLeft();
+    t.surface->lay(blue, at);
+    t.surface->present();
+    QImage screen = t.shown();
+    QImage want = t.expected(blue, at);
+    QVERIFY2(same(screen, want), firstDifference(screen, want).constData());
+
+    // Moved off the patch, with the owner's word still standing: both show again where it was.
+    const QRect next(120, 90, 30, 20);
+    const QPoint nextAt = Surface::deviceRect(next, r).topLeft();
+    t.surface->lay(blue, nextAt);
+    t.surface->present(place);
+    t.surface->present(next);
+    screen = t.shown();
+    want = t.expected(blue, nextAt);
+    QVERIFY2(same(screen, want), firstDifference(screen, want).constData());
+
+    // Taken off: the bare background is back.
+    t.surface->takeOff();
+    t.surface->present(next);
+    screen = t.shown();
+    want = t.surface->picture().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(same(screen, want), firstDifference(screen, want).constData());
+    QCOMPARE(QColor(screen.pixel(next.center() * r)), QColor(0, 128, 0));
+}
+
 QTEST_MAIN(TestSurfaceLaid)
 #include "test_surface_laid.moc"
